The session test for going on with an existing log uses a log whose QSOs share one band and one mode. It therefore cannot tell whether the program follows the last QSO or an earlier one. Cover logs that change band and mode part way, one ending in CW without the CW option and one ending in phone despite it, so that such a mistake at start-up is caught.

`AnExistingLogGoesOnWithTheSerialBandAndModeOfItsLastQso` writes `logOf(57, 4, kModePhone)` as the existing log. `logOf` takes a single band and a single mode, so the first QSO, a middle one and the last one all agree on both. A program that read band and mode from the first record would find band 4 and phone, exactly as one that reads the last record does. The name of the test promises more than its data can prove, and operators do change band and mode during a contest.

What is needed is a log made of differing stretches. `logOf` returns a `std::string` of record bytes, so two results can simply be concatenated. The obstacle is the loop, which always counts from 1: appending `logOf(1, 5, kModePhone)` to 30 CW QSOs would start the numbering again, and the last record would carry serial 1. Whether the next serial should then be 2 or 32 is a question I do not want these cases to raise. A defaulted `first` parameter lets the second stretch go on at 31, and the existing three-argument call still counts from 1 to `n`. I prefer this to building records by hand in each test, which would repeat the field setup, and to passing a list of bands and modes, which is more than two stretches need.

I want both directions of the mode change, because each one rules out a different wrong source. The first log has 30 phone QSOs on band 4, then 12 CW QSOs on band 2, and the program starts without `/cw`. `ContestState` defaults `contestMode` to phone, so CW on the next QSO can come neither from the default nor from the early records. The expected new record has serial 43, band 2 and CW, and the entry line shows "599".

The second log has 30 CW QSOs on band 2, then one phone QSO on band 5, and the program starts with `/cw`. Here the option and the first 30 records all say CW, and only the final record says phone. The expected record has serial 32, band 5 and phone, with " 59" on the entry line. Using a single QSO for the last stretch also catches a program that looks one record too early. Neither final band is 1, the default of `QsoRecord::band`, so a band left at its default fails as well.

Each case should assert the record count before it indexes the new record, so that a missing QSO gives a clear failure instead of an out-of-range access. I leave the existing uniform case as it is, since it remains the simplest statement of the rule. I do not compare the older records byte for byte, because start-up probably recalculates the score and may rewrite computed fields, which is not the subject of these cases.

@@ -10,9 +10,11 @@
 namespace zum::test {
 namespace {
 
-std::string logOf(int n, std::uint8_t band, std::uint8_t mode) {
+// The bytes of n QSOs on one band in one mode, numbered from `first`. Logs that change band
+// or mode are put together from several of these.
+std::string logOf(int n, std::uint8_t band, std::uint8_t mode, int first = 1) {
   std::vector<QsoRecord> records;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     QsoRecord r;
     r.month = 11;
     r.day = 26;
@@ -26,6 +28,32 @@
     records.push_back(r);
   }
   return recordBytes(records);
+}
+
+TEST(Session, AMixedLogThatEndsInCwGoesOnInCwOnItsLastBand) {
+  LoggerRun run({"test"});  // no /cw: the mode can come from the log alone
+  run.dir.write("TEST.bin", logOf(30, 4, kModePhone) + logOf(12, 2, kModeCw, 31));
+  run.logQso("K1AB", "9");
+  run.run();
+  std::vector<QsoRecord> got = run.records("TEST.bin");
+  ASSERT_EQ(got.size(), 43u);
+  EXPECT_EQ(got[42].serial, 43);
+  EXPECT_EQ(got[42].band, 2);
+  EXPECT_EQ(got[42].mode, kModeCw);
+  EXPECT_EQ(run.text(23, 23, 3), "599");
+}
+
+TEST(Session, AMixedLogThatEndsInPhoneGoesOnInPhoneOnItsLastBand) {
+  LoggerRun run({"/cw", "test"});  // the option and all QSOs but the last one say CW
+  run.dir.write("TEST.bin", logOf(30, 2, kModeCw) + logOf(1, 5, kModePhone, 31));
+  run.logQso("K1AB", "9");
+  run.run();
+  std::vector<QsoRecord> got = run.records("TEST.bin");
+  ASSERT_EQ(got.size(), 32u);
+  EXPECT_EQ(got[31].serial, 32);
+  EXPECT_EQ(got[31].band, 5);
+  EXPECT_EQ(got[31].mode, kModePhone);
+  EXPECT_EQ(run.text(23, 23, 3), " 59");
 }
 
 TEST(Session, AnExistingLogGoesOnWithTheSerialBandAndModeOfItsLastQso) {
